The 30/360 table never has a 31st or a day in an earlier year as the second date when counting backwards. Cover those month-end shapes for every rule, and check that reversing the dates only flips the sign under AIBD and month-end, so a direction-dependent mistake is caught.

The table already has two rows that go backwards, 5/31/2001 to 5/15/2001 and 3/31/2001 to 2/28/2001. Both start on a 31st, stay within one year and end on a day that is not a 31st. The rules differ most on how they treat a second date on the 31st, and that treatment is only tested forwards. A kernel that rolled or lowered the second date correctly only when it is the later one would still pass.

I add hand-worked rows, because NASD, SIA and the European rule let the second date's treatment depend on the first date or on its position, so their backward counts cannot be derived from the forward ones. The row for 8/15/2001 to 8/31/2001 shows this: NASD gives 16 forwards, but with the dates exchanged the 31st becomes 30 and the count is -15. AIBD and month end adjust each date on its own, so for them the exchanged count must be the exact negative. The loop can check that on every row without new columns. Extending the exchange check to all six kernels would be wrong: 5/31/2001 to itself is 1 under the European rule, and exchanging equal dates cannot make it -1.

From 3/15/2001 to 1/31/2001 the whole months give -60. NASD and SIA keep the 31st and give -44, AIBD and month end use 30 and give -45, and the European rule moves to 2/1 and gives -30 - 15 + 1 = -44. Today the table does not contain this pair; with the new row all these values are pinned. For the existing 8/15 to 8/31 row, the loop now also expects -15 from AIBD and month end with the dates exchanged.

The edge cases worth pinning are the European roll from 12/31 into January, which lands in the year of the first date, and February starts. 29 February 2000 is a month end and 28 February 2000 is not, so SIA gives -30 and -27 back to 1/31/2000. The exchange check needs its own failure message in exchanged order, so that a failure is not mistaken for one in the forward count.

@@ -36,6 +36,15 @@
         {8, 15, 2001, 8, 31, 2001, 16, 16, 15, 15, 16},  // 0: d1 15 leaves d2 31; aibd, me 15 -> 30
         {5, 31, 2001, 5, 15, 2001, -15, -15, -15, -15, -15},  // 0, backwards: 30 -> 15
         {3, 31, 2001, 2, 28, 2001, -32, -32, -32, -30, -32},  // -30: 30 -> 28; me 30 -> 30
+        {3, 31, 2001, 1, 31, 2001, -60, -60, -60, -60, -59},  // -60: 30 -> 30; eur 30 -> 2/1: -30 - 30 + 1
+        {5, 30, 2001, 3, 31, 2001, -60, -60, -60, -60, -59},  // -60: 30 -> 30; eur 30 -> 4/1: -30 - 30 + 1
+        {3, 15, 2001, 1, 31, 2001, -44, -44, -45, -45, -44},  // -60: 15 -> 31; aibd, me 15 -> 30; eur -30-15+1
+        {1, 31, 2002, 12, 31, 2001, -30, -30, -30, -30, -29},  // -30: 30 -> 30; eur 30 -> 1/1/2002: 0 - 30 + 1
+        {2, 28, 2001, 12, 31, 2000, -57, -60, -58, -60, -57},  // -60: 28->31; sia, me 30->30; aibd 28->30; eur -30-28+1
+        {2, 29, 2000, 1, 31, 2000, -28, -30, -29, -30, -28},  // -30: 29->31; sia, me 30->30; aibd 29->30; eur 0-29+1
+        {2, 28, 2000, 1, 31, 2000, -27, -27, -28, -28, -27},  // -30: no month end: 28->31; aibd, me 28->30; eur 0-28+1
+        {3, 31, 2000, 2, 29, 2000, -31, -31, -31, -30, -31},  // -30: 30 -> 29; me 30 -> 30
+        {2, 28, 2001, 2, 29, 2000, -359, -360, -359, -360, -359},  // -360: 28 -> 29; sia (Feb ends), me 30 -> 30
         {2, 29, 2000, 2, 29, 2000, 0, 0, 0, 0, 0},  // 0: equal February month ends
         {5, 31, 2001, 5, 31, 2001, 0, 0, 0, 0, 1},  // 0: 30 -> 30; eur rolls the second to 6/1
     };
@@ -45,6 +54,13 @@
                                count(days_new360), count(days_eurp360)};
         EXPECT_EQ(std::vector<int32_t>(got, got + 6), std::vector<int32_t>({r[6], r[6], r[7], r[8], r[9], r[10]}))
             << r[0] << "/" << r[1] << "/" << r[2] << " to " << r[3] << "/" << r[4] << "/" << r[5];
+
+        // AIBD and month end adjust each date without regard to the other or to its place, so exchanging the
+        // dates only turns the sign. The other rules do not promise that (NASD 8/15 to 8/31: 16, back: -15).
+        const auto exchanged = [&r](auto kernel) { return kernel(r[3], r[4], r[5], r[0], r[1], r[2]); };
+        const int32_t back[] = {exchanged(days_aibd360), exchanged(days_new360)};
+        EXPECT_EQ(std::vector<int32_t>(back, back + 2), std::vector<int32_t>({-r[8], -r[9]}))
+            << "exchanged: " << r[3] << "/" << r[4] << "/" << r[5] << " to " << r[0] << "/" << r[1] << "/" << r[2];
     }
 }
 
